The header of the ORSO text is put together from hand-written fragments that each repeat the comment mark and the line break. The column definitions repeat the same two flow mappings, and they spell each column's name separately for the `columns:` entry and for the last header line. A slip in any of these would give a header that YAML readers reject, or a column whose two names disagree. We want the comment format, the two mapping shapes and each column's name stated once. The text produced must stay byte for byte the same, and callers must not have to change.

`orsoTextWithModel` writes a header in which each line of YAML sits behind a `# ` mark. At present that mark is spelled in several ways: inside the long literal that starts `out`, in the literal that begins with `measurement`, in the `# - ` of the column loop, in the initial value of `names`, and in `commented`, which handles the model's lines. All of these follow one rule, but nothing in the code states that rule.

The embedded marks also make the nesting hard to check. The literal for `model:` is written as `#     model:`, with five spaces after the mark, while `commented` receives an indent of six spaces and adds `# ` itself. The comment above that call says that six spaces put the model's keys two columns deeper than `model:`. To confirm it, a reader first has to subtract the space that belongs to the mark. If the header lines are written as plain YAML, `model:` has four leading spaces, the model has six, and the difference of two can be read directly.

The column functions have the same kind of problem. `orsoQ`, `orsoR` and `orsoModel` each spell out a mapping with `name`, `unit` and `physical_quantity`, and `orsoRError` and `orsoQResolution` each spell out one with `error_of`, `error_type` and `value_is`. Each function then gives the column's name a second time, for the last header line. Changing `Qz` in one string of `orsoQ` and not in the other would compile without complaint, and the header would contradict itself.

I therefore introduce `commentLine`, which appends the mark, one line of text and a newline, and I send the header lines through it, including those that `commented` cuts from the model. For the columns I introduce `quantityColumn` and `sigmaColumn`, one for each mapping shape. `quantityColumn` uses a single `name` argument for both places. `sigmaColumn` derives the short name by putting `s` in front of the column it refers to, which is the convention that `sR` and `sQz` already follow.

The code itself suggests another way: write the fixed header as one multi-line YAML string and pass it to `commented`. I decide against it because `commented` splits its input at newlines and drops blank lines. The title is inserted into the header, so a title that contains a newline would be split and marked differently from today. `commentLine` does not look inside its text, so any title gives the same bytes as before. Whether such titles should be accepted is a separate question, and this refactoring should not answer it by accident.

One example is `orsoRError({0.1})`. Today it returns the header `{error_of: R, error_type: uncertainty, value_is: sigma}` and the name `sR`, both written out as literals. With the new code, `sigmaColumn("R", "uncertainty", ...)` joins `{error_of: `, `R`, `, error_type: `, `uncertainty` and `, value_is: sigma}` into the same header, and `"s" + of` gives `sR`. The vector holding 0.1 is moved through one more function and arrives unchanged.

A second example follows the header for the two columns `orsoQ` and `orsoR`. The present loop writes `# - ` and each column's mapping, while `names` grows from `# #` to `# # Qz R`. In the new loop `commentLine` receives `- ` and the mapping, and `names` starts as `#` and grows to `# Qz R`. The final `commentLine` call puts the mark in front, so the last header line is again `# # Qz R`. With no columns, both forms end the header with `# #`.

The unit needs some care. `orsoQ` has the bare word `1/angstrom`, whereas the two reflectivity columns have `''`, an empty quoted scalar in YAML. I let `quantityColumn` take the unit as YAML text and insert it untouched, so the reflectivity functions pass the two quote characters themselves. If the helper quoted the unit on its own, `1/angstrom` would come out in quotes. YAML readers would probably treat that as equal, but the bytes of the file would differ.

The signatures of the five column functions and of `orsoTextWithModel` stay as they are, and the new helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The command-line code builds its list with `orsoR` twice, once for the model and once for the measured values, and then adds `orsoModel`. That repetition of `R` has to survive, so neither the helpers nor the loop may treat column names as unique. They do not: each column is written in the order in which it arrives.

A test should compare the complete text for a small input with a fixed expected string, because the purpose here is identical output. A useful input has a title with a single quote, a model text with nested keys and a blank line, and all five kinds of column. That pins the comment marks, the depth below `model:`, both mapping shapes and the order of names in the last header line. A direct check of `header` and `name` for each column function would also show at once which function is wrong if the complete text ever differs.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Writes one line of the header. `text` is plain YAML; the comment mark is added here.
+void commentLine(const std::string& text, std::string* out) {
+    *out += "# " + text + "\n";
+}
+
 // Shifts all lines by the same indent, so the nesting within the text survives. Blank lines are
 // dropped.
 void commented(const std::string& text, const std::string& indent, std::string* out) {
@@ -19,7 +24,7 @@
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        if (end > pos) *out += "# " + indent + text.substr(pos, end - pos) + "\n";
+        if (end > pos) commentLine(indent + text.substr(pos, end - pos), out);
         pos = end + 1;
     }
 }
@@ -31,33 +36,48 @@
     return out;
 }
 
+// A column with a quantity of its own. `unit` goes in as YAML text, so "no unit" is a pair of
+// single quotes.
+OrsoColumn quantityColumn(const std::string& name, const std::string& unit,
+                          const std::string& quantity, std::vector<double> values) {
+    return {"{name: " + name + ", unit: " + unit + ", physical_quantity: " + quantity + "}", name,
+            std::move(values)};
+}
+
+// The sigma of the column `of`; its own name is that column's with an s in front.
+OrsoColumn sigmaColumn(const std::string& of, const std::string& errorType,
+                       std::vector<double> sigma) {
+    return {"{error_of: " + of + ", error_type: " + errorType + ", value_is: sigma}", "s" + of,
+            std::move(sigma)};
+}
+
 }  // namespace
 
 std::string orsoTextWithModel(const std::string& title, const std::string& probe,
                               const std::string& modelYaml, const std::vector<OrsoColumn>& columns) {
     // The title is escaped for its single quotes, but `probe` goes in bare and must be a plain
     // YAML word.
-    std::string out =
-        "# # ORSO reflectivity data file | 1.0 standard | YAML encoding | https://www.reflectometry.org/\n"
-        "# data_source:\n"
-        "#   owner: {name: null, affiliation: null}\n"
-        "#   experiment: {title: '" + quoted(title) + "', instrument: null, start_date: null, probe: " + probe + "}\n"
-        "#   sample:\n"
-        "#     name: null\n"
-        "#     model:\n";
+    std::string out;
+    commentLine("# ORSO reflectivity data file | 1.0 standard | YAML encoding | https://www.reflectometry.org/", &out);
+    commentLine("data_source:", &out);
+    commentLine("  owner: {name: null, affiliation: null}", &out);
+    commentLine("  experiment: {title: '" + quoted(title) + "', instrument: null, start_date: null, probe: " + probe + "}", &out);
+    commentLine("  sample:", &out);
+    commentLine("    name: null", &out);
+    commentLine("    model:", &out);
     // Six spaces put the model's top keys two columns deeper than `model:`, which makes them its
     // children.
     commented(modelYaml, "      ", &out);
-    out += "#   measurement: {instrument_settings: null, data_files: []}\n"
-           "# reduction:\n"
-           "#   software: {name: tessan-host}\n"
-           "# columns:\n";
-    std::string names = "# #";
+    commentLine("  measurement: {instrument_settings: null, data_files: []}", &out);
+    commentLine("reduction:", &out);
+    commentLine("  software: {name: tessan-host}", &out);
+    commentLine("columns:", &out);
+    std::string names = "#";
     for (const OrsoColumn& c : columns) {
-        out += "# - " + c.header + "\n";
+        commentLine("- " + c.header, &out);
         names += " " + c.name;
     }
-    out += names + "\n";
+    commentLine(names, &out);
     // The first column sets the number of rows. Longer columns are cut and shorter ones filled
     // with 0: lengths 3 and 2 give three rows, the last with 0 in the second field.
     const size_t rows = columns.empty() ? 0 : columns[0].values.size();
@@ -72,19 +92,19 @@
 }
 
 OrsoColumn orsoQ(std::vector<double> q) {
-    return {"{name: Qz, unit: 1/angstrom, physical_quantity: normal momentum transfer}", "Qz", std::move(q)};
+    return quantityColumn("Qz", "1/angstrom", "normal momentum transfer", std::move(q));
 }
 OrsoColumn orsoR(std::vector<double> r) {
-    return {"{name: R, unit: '', physical_quantity: specular reflectivity}", "R", std::move(r)};
+    return quantityColumn("R", "''", "specular reflectivity", std::move(r));
 }
 OrsoColumn orsoRError(std::vector<double> sigma) {
-    return {"{error_of: R, error_type: uncertainty, value_is: sigma}", "sR", std::move(sigma)};
+    return sigmaColumn("R", "uncertainty", std::move(sigma));
 }
 OrsoColumn orsoQResolution(std::vector<double> sigma) {
-    return {"{error_of: Qz, error_type: resolution, value_is: sigma}", "sQz", std::move(sigma)};
+    return sigmaColumn("Qz", "resolution", std::move(sigma));
 }
 OrsoColumn orsoModel(std::vector<double> r) {
-    return {"{name: R_model, unit: '', physical_quantity: model reflectivity}", "R_model", std::move(r)};
+    return quantityColumn("R_model", "''", "model reflectivity", std::move(r));
 }
 
 }  // namespace tessan::sample
